Cloud layers can carry a known top, but finalizing a record's clouds ignores it. When two layers closer than 100 m are joined, a top known only for the upper one is lost, and so is the higher of two tops. In precipitation, the extra layers at 1500, 3000 and 5000 m are also added inside a cloud already known to extend through that height. Joined layers should keep the highest known top. A non-cirrus cloud that spans one of those heights should carry the precipitation itself, with at least the cover the extra layer would have had. Records without tops must come out unchanged.

CloudLayer has two members for its upper limit, topM and hasTop, and topM means something only when hasTop is set. The cloud processing works from bases alone. That is harmless while no layer has a top, but it gives wrong results in two situations once one does: when layers are joined, and when the generic precipitation layers are added.

The first situation is the join in mergeCloudLayers. A layer that is close enough to a kept one is folded into it: cover, icing and turbulence take the larger value, the type takes the higher rank, and a PRECIP source survives. The top is not part of that list. The kept layer therefore keeps whatever top it had, which is often none, and the folded layer's top disappears with it.

The generic layers make this loss easy to reach, because precipLayer never sets a top. Take a record with rain and one METAR layer of type CB, with a base of 1550 m, 3 oktas and a known top of 9000 m. Its base is above 1000 m, so a layer at 1500 m with 5 oktas is appended. The two are 50 m apart, and the generic one is lower, so it is the one that is kept. The result is a CB at 1500 m with 5 oktas and hasTop false. The synthetic layer has erased the one fact that was known about the height of the cloud.

The second situation is the set of conditions that append layers at 1500, 3000 and 5000 m. They compare only minBase and maxBase with fixed limits. With rain and a single SC layer at 1200 m, 4 oktas, top 4000 m, the present lines add the carrier at 400 m and another layer at 1500 m. The 1500 m layer lies inside the SC, and since it is 300 m away from the base of the SC, the join does not remove it. The record then describes a cloud within a cloud.

For the join, I put the rule in a small helper, foldTop, and call it beside the other folding steps. If the folded layer has a top, the kept layer takes the larger of the two, or simply the folded one if it had none. A missing top means that the height is unknown, not that the cloud is shallow, so it must not clear a known top. In the first example the joined layer still has its base at 1500 m and 5 oktas, but now also hasTop true and topM 9000.

I want foldTop to reject a top that is not above the layer's own base, since such a value cannot describe a real cloud and should not spread to another layer. Nothing further is needed to keep the result consistent. The layers are folded in ascending order of base, so a top above the folded layer's base is also above the kept base. I also read topM only behind hasTop, because the field has no meaning otherwise.

For the generic layers, the simplest option would be to skip one when a known cloud already spans its height. I reject that, because the precipitation would then lose a carrying layer at that height without anything taking over the role. The code already has a precedent for the better answer: a suitable lowest layer is promoted to carrier by setting its source to PRECIP, raising its cover to at least 6 and giving it the type ST if it has none. Doing the same to the spanning cloud keeps the precipitation and avoids the duplicate.

That makes the promotion a shared step, so I move it into promoteToPrecip with the minimum cover as a parameter. The existing carrier calls it with 6 and gets the same three assignments as before. A spanning cloud gets the cover its generic layer would have had: 5 at 1500 m, 4 at 3000 m and at 5000 m. The SC example then ends with two layers, the 400 m carrier and the SC at 1200 m, which now has 5 oktas, the source PRECIP and still its top of 4000 m.

Raising the cover deserves a second look, because a thin but tall cloud becomes denser. The alternative is to keep the overlapping generic layer whenever the cloud has too little cover, but that brings back the cloud within a cloud for exactly those records. The join also takes the larger cover when a generic layer lands next to a real one. I prefer one consistent rule.

A cloud spans a height when its base is at or below that height and its top is strictly above it. A cloud that ends at exactly 1500 m therefore does not replace the 1500 m layer. Cirrus is excluded, as it already is in the lookup of the carrier. If several clouds span the same height, I choose the one with the lowest base, so that the choice does not follow the order of the input unless two bases are equal, in which case the earlier layer wins.

The carrier at 400 m stays outside this rule. The promotion of an existing layer there is tied to its base, and a cloud at 150 m that reaches past 400 m does not have a base in the accepted range of 250 to 500 m. Whatever consumes the carrier probably relies on its base being there, so I leave that decision alone and say so in a comment. The limits that decide whether the higher layers are wanted also stay as they are; only the way each one is provided changes.

Records without tops are unaffected. In that case foldTop returns at once, no layer can span a height, and each generic layer is appended as it is now. This matters because finalizeClouds is used by the refresh cycle, the command-line decoder and several fuzz targets, and mergeCloudLayers is also called directly by the tests. No signature has to change for any of them.

Two points still have to be checked. The base is defined as metres above the station, and I assume the same reference for topM, because comparing the two makes sense only then. Also, a promoted layer loses its earlier source, as the carrier already does, so it is worth confirming that nothing later looks for the old value on a layer with a top.

Tests should pin the join with a top on the lower layer only, on the upper layer only and on both, plus a top at or below its own base, which must not be passed on. For precipitation they should cover the 1550 m and 1200 m examples, a cloud whose top is exactly 1500 m, and a cirrus layer that spans a generic height without being promoted. A layer at 2500 m with 3 oktas and a top of 6000 m is also useful: it should take over the 3000 m layer with 4 oktas, while the 1500 m layer is still added. Finally, a record with no tops should give the same layers as it does today.

@@ -2,7 +2,9 @@
  * Post-processes a record's cloud layers before it is written. It caps icing, adds or promotes
  * layers that carry precipitation, then merges layers less than 100 m apart and sorts them by
  * base. finalizeClouds runs these steps. mergeCloudLayers sorts first, so each merged group keeps
- * its lowest base.
+ * its lowest base. Known tops count in two places: a merged group keeps its highest one, and a
+ * cloud that reaches through the height of a generic precipitation layer takes that layer's role
+ * instead of getting a second cloud inside it.
  */
 #include "weather/Clouds.h"
 
@@ -23,6 +25,17 @@
     return it == kTypeRank.end() ? 0 : it->second;
 }
 
+// Raises the top of a kept layer to that of a layer folded into it. A missing top means that the
+// height is unknown, so it never clears a known one, and a top that is not above its own base is
+// ignored. Layers are folded in ascending order of base, so the top also lies above the kept base.
+void foldTop(CloudLayer& kept, const CloudLayer& layer) {
+    if (!layer.hasTop || layer.topM <= layer.baseM) {
+        return;
+    }
+    kept.topM = kept.hasTop ? std::max(kept.topM, layer.topM) : layer.topM;
+    kept.hasTop = true;
+}
+
 CloudLayer precipLayer(int32_t baseM, int32_t coverOktas) {
     CloudLayer layer;
     layer.baseM = baseM;
@@ -30,6 +43,44 @@
     layer.type = "ST";
     layer.source = "PRECIP";
     return layer;
+}
+
+// Makes an existing layer carry precipitation. Its cover can only rise, and a type that is already
+// set stays.
+void promoteToPrecip(CloudLayer& layer, int32_t minOktas) {
+    layer.source = "PRECIP";
+    layer.coverOktas = std::max(layer.coverOktas, minOktas);
+    if (layer.type.empty()) {
+        layer.type = "ST";
+    }
+}
+
+// The lowest non-cirrus layer that is known to reach from at or below heightM to above it, or
+// nullptr. A layer without a top never matches.
+CloudLayer* layerSpanning(std::vector<CloudLayer>& clouds, int32_t heightM) {
+    CloudLayer* lowest = nullptr;
+    for (CloudLayer& layer : clouds) {
+        if (layer.type == "CI" || !layer.hasTop) {
+            continue;
+        }
+        if (layer.baseM > heightM || layer.topM <= heightM) {
+            continue;
+        }
+        if (lowest == nullptr || layer.baseM < lowest->baseM) {
+            lowest = &layer;
+        }
+    }
+    return lowest;
+}
+
+// Provides precipitation cloud at baseM: a layer that already spans this height is promoted, and
+// otherwise a generic layer is appended.
+void providePrecipLayer(std::vector<CloudLayer>& clouds, int32_t baseM, int32_t coverOktas) {
+    if (CloudLayer* spanning = layerSpanning(clouds, baseM)) {
+        promoteToPrecip(*spanning, coverOktas);
+        return;
+    }
+    clouds.push_back(precipLayer(baseM, coverOktas));
 }
 
 }  // namespace
@@ -54,9 +105,10 @@
             merged.push_back(layer);
             continue;
         }
-        // The kept base stays. Cover, icing and turbulence take the larger value, and the type
-        // takes the higher rank, with ties keeping the earlier layer's type. A PRECIP source is
-        // never lost.
+        // The kept base stays, and the highest known top wins. Cover, icing and turbulence take
+        // the larger value, and the type takes the higher rank, with ties keeping the earlier
+        // layer's type. A PRECIP source is never lost.
+        foldTop(*near, layer);
         near->coverOktas = std::max(near->coverOktas, layer.coverOktas);
         if (typeRank(layer.type) > typeRank(near->type)) {
             near->type = layer.type;
@@ -107,24 +159,24 @@
         const auto carrier = std::find_if(clouds.begin(), clouds.end(), [&](const CloudLayer& layer) {
             return layer.type != "CI" && layer.baseM == minBase;
         });
-        carrier->source = "PRECIP";
-        carrier->coverOktas = std::max(carrier->coverOktas, 6);
-        if (carrier->type.empty()) {
-            carrier->type = "ST";
-        }
+        promoteToPrecip(*carrier, 6);
     } else {
+        // The carrier needs a base of 250 to 500 m, so a lower layer that merely reaches past
+        // 400 m does not stand in for it.
         // Example: with a single BKN layer at 900 m, a 400 m carrier is added here. No 1500 m
         // layer is added (900 ≤ 1000), and no 3000 m layer either (900 ≤ 2000).
         clouds.push_back(precipLayer(400, 6));
     }
+    // Example: a layer from 1200 m to a known top of 4000 m is promoted here, and no 1500 m layer
+    // is added inside it. Without a top the 1500 m layer is added.
     if (minBase < 0 || minBase > 1000) {
-        clouds.push_back(precipLayer(1500, 5));
+        providePrecipLayer(clouds, 1500, 5);
     }
     if (maxBase > 2000 || !anyLayer) {
-        clouds.push_back(precipLayer(3000, 4));
+        providePrecipLayer(clouds, 3000, 4);
     }
     if (maxBase > 3500) {
-        clouds.push_back(precipLayer(5000, 4));
+        providePrecipLayer(clouds, 5000, 4);
     }
 
     for (CloudLayer& layer : clouds) {
